The ObjectPool tests do not cover a pool with an amount of zero, or a call to DisableAllObjects while a pool holds fewer copies than amountToPool. Pin down both cases, because a loop that trusts amountToPool alone would read past the list.

The tests around these two places work with pools of two or three copies. BeforeItIsFullOnlyTheCopiesMadeSoFarAreHandedOut starts from makePool(3) and checks how GetPooledObject treats a list that is still growing. DisableAllObjects has to walk the same list, and nothing checks it at that stage. An amount of zero is also untested, although amountToPool defaults to 0, so a pool that nobody configures ends up in that state.

The second case matters because amountToPool and pooledObjects.size() are different numbers until the filling ends. ObjectPool has a private CopiesInReach, described as the copies made so far, capped at amountToPool. DisableAllObjects probably uses it, and the filling is probably a plain counted loop, so I expect both cases to hold already. The tests guard against a later rewrite that loops up to amountToPool directly.

I could append the DisableAllObjects checks to the existing test for the unfilled pool, but that test is about what the search hands out, and a failure there would be harder to read. A separate test names the behaviour. I use makePool for both cases and step the frames by hand, since the number of frames is part of what is being checked. I leave negative amounts alone, because I know of no stated behaviour for them.

With makePool(3) and no frame run, the list is empty and DisableAllObjects must simply return. After three frames the size is 1 while amountToPool is 3. Once that copy is activated, DisableAllObjects must clear its activeSelf flag, and GetPooledObject must return it again. A loop to 3 would index positions 1 and 2, which do not exist yet. With makePool(0), four frames go past the third, in which a larger pool makes its first copy. The list must still be empty, GetPooledObject must return nullptr, and DisableAllObjects must have nothing to do.

@@ -62,6 +62,16 @@
     }
 }
 
+TEST_F(Pool, APoolOfZeroCopiesStaysEmptyAndHandsOutNothing) {
+    ObjectPool& pool = makePool(0);
+    // A larger pool makes its first copy in the third frame, so four frames are enough to show
+    // that none is made here.
+    for (int i = 0; i < 4; ++i) world.frame(1.0 / 60);
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    pool.DisableAllObjects(); // has nothing to switch off
+}
+
 TEST_F(Pool, HandsOutFreeCopiesInCreationOrderAndNothingWhenAllAreInUse) {
     ObjectPool& pool = filledPool(2);
     engine::GameObject* first = pool.GetPooledObject();
@@ -100,6 +110,18 @@
     EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].get());
 }
 
+TEST_F(Pool, BeforeItIsFullDisableAllObjectsFreesTheCopiesMadeSoFar) {
+    ObjectPool& pool = makePool(3);
+    pool.DisableAllObjects(); // no copy exists yet
+    for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+    ASSERT_EQ(pool.pooledObjects.size(), 1u);
+    pool.pooledObjects[0]->setActive(true);
+    // One copy exists while amountToPool is 3, so the call must stop at the end of the list.
+    pool.DisableAllObjects();
+    EXPECT_FALSE(pool.pooledObjects[0]->activeSelf());
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].get());
+}
+
 TEST_F(Pool, BeforeItIsFullOnlyTheCopiesMadeSoFarAreHandedOut) {
     ObjectPool& pool = makePool(3);
     world.frame(1.0 / 60);
